A check box entry in the settings file is understood only as an integer today. Someone who edits the INI file by hand and types `yes`, `true` or `off` gets the option's default, with no sign that the word is ignored. With a default of on, `off` even leaves the option on. Please let switch entries also take true/false, yes/no and on/off, in any ASCII letter case and with blanks around the word. Integers should read as they do now, other text should still give the default, and saving should keep writing 1 or 0.

`ReadBool` has no reading of its own at present. It hands the key to `ReadInteger` with a fallback of 1 or 0 and compares the result with 0. `ReadInteger` passes the value, cut to `kMaxValueBytes`, to `ini::ParseInteger`, and `value_or(fallback)` replaces anything that is not an integer. For a switch this means that every word is treated as if the key were missing.

That is awkward because an INI file invites editing by hand, and `true`, `yes` and `off` are what people type for a switch. The worst case is a word that contradicts the default. With the value `off` and a fallback of true, `ReadInteger` receives 1 as its fallback, `ParseInteger` gives nothing, and `ReadBool` returns true. The entry says off and the program behaves as on. With `yes` and a fallback of false, the result is false for the same reason. The settings load passes the record's current value as the fallback for options such as `WriteUnit`, so the user simply sees the default.

The words have to be recognised in `ReadBool`, not in `ReadInteger`. `ReadInteger` also serves the width and the font size, where a word such as `on` has no sensible number behind it. Teaching `ini::ParseInteger` the words would be worse still, since it defines the integer form for the whole format. So `ReadBool` looks up the value itself, tries the integer form first, then tries the words, and gives the fallback only when both fail.

Trying the integer first keeps today's results for numbers. The value `2` still reads as true and `0` as false, because `ReadBool` still asks whether the parsed number differs from 0. None of the six words is an integer in the form that `ParseInteger` accepts, which is decimal digits or hexadecimal digits after a marker, so the two readings cannot compete for the same text. A number outside the signed 32-bit range parses as nothing and matches no word, so it still gives the fallback, and so does `x`.

For the words I follow the rules that the format already applies to section names and keys: ASCII letter case does not matter, and neither do spaces and tabs around the text. The value `<tab>FALSE` with a fallback of true gives true today and false afterwards. I compare with a small ASCII fold of my own instead of `std::tolower`, because `std::tolower` depends on the locale and the text is code page 932. A double-byte character starts with a byte that is no ASCII letter, so text containing one cannot match any of the words. Trimming is safe as well, because a space or a tab is never the second byte of such a character.

There is one small asymmetry. `ParseInteger` allows blanks before a number but nothing after it, so `1` followed by a space still gives the fallback, while `yes` followed by a space reads as true. I leave the number side alone, because accepting trailing blanks there would change how integers read, and the request is about words only. The trailing blank after a word is worth accepting, since it is hard to notice in an editor.

The comparison is on the whole trimmed text. Something like `yes please` or `tru` matches nothing and gives the fallback, and so does an empty value, because trimming it leaves an empty text that equals none of the words. I prefer this to matching a prefix or a first letter, which would turn typing mistakes into settings. The list stays at three plain pairs, kept in one table, so the accepted words can be seen at a glance.

`ReadBool` becomes the third reader that needs the value's first `kMaxValueBytes` bytes. Instead of writing the same `substr` a third time, I put the cut into one helper that `ReadText`, `ReadInteger` and `ReadBool` share. The limit and the results of the first two do not change. `ReadBool` also goes through `Find`, as it does today by way of `ReadInteger`, so `FoundAnEntry` should still report an entry whatever its value is.

Writing stays as it is: `WriteBool` stores `1` or `0`. If it stored words, a program that reads only integers, such as an earlier build of this one, would silently fall back to its defaults. The consequence is that a hand-typed `yes` becomes `1` once the settings are saved. The meaning survives but the spelling does not, and I state the reason for digits next to that line so that nobody makes the two sides symmetrical by mistake.

No signature changes, so callers compile as before. The only difference they can notice is that one of the six words now decides the result where the fallback used to. The comment on `ReadBool`'s declaration still describes a pure integer read, so it should mention the words when that header is next touched. The risk I see is a test that uses one of these words as its example of an unreadable switch, which still has to be checked.

A test can use a store made on a text, with no file involved. It should read each word against the opposite fallback, since a matching fallback would hide a failure, and it should include mixed case and surrounding blanks. It should also pin that `2` is true, `0` is false, and that `x`, an empty value and `yes please` give the fallback for both true and false. A last case can read `yes`, write true, and check that the content then holds `1`.

@@ -1,10 +1,16 @@
 /*
  * Keeps one INI document for a settings file. The document is read from the file at its first use
  * and written back by Commit. Reads cap each value's length and note that an entry was found.
+ * A switch is read from an integer or from a word such as "yes" or "off", and written as 1 or 0.
  * Writes keep a single line of text and mark the store uncommitted. Commit replaces the file only
  * after a write, when there is a path and when the file could be read at the load.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/file_replace.h"
 #include "settings/ini_format.h"
@@ -13,6 +19,53 @@
 #include "text/user_error.h"
 
 namespace quillmark {
+
+namespace {
+
+// The part of a found value that the reads look at.
+std::string_view CappedValue(std::string_view value) {
+  return value.substr(0, SettingsStore::kMaxValueBytes);
+}
+
+// A word that a person may type for a switch in place of 1 or 0.
+struct BoolWord {
+  std::string_view word;  // in lower case
+  bool value;
+};
+
+constexpr std::array<BoolWord, 6> kBoolWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Folds ASCII letters only, whatever the locale: the text is code page 932.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The switch that the text names, or nothing when it is none of kBoolWords. As with section names
+// and keys, the case of ASCII letters and the blanks around the word do not matter.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view typed = text.substr(first, last - first + 1);
+  for (const BoolWord& entry : kBoolWords) {
+    if (std::equal(typed.begin(), typed.end(), entry.word.begin(),
+                   entry.word.end(),
+                   [](char a, char b) { return AsciiLower(a) == b; })) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(SettingsFile file) : file_(std::move(file)) {}
 
@@ -45,7 +98,7 @@
                                     std::string_view fallback) const {
   const auto value = Find(section, key);
   // A found value is cut to kMaxValueBytes. A missing key gives the fallback as it is.
-  return std::string(value ? value->substr(0, kMaxValueBytes) : fallback);
+  return std::string(value ? CappedValue(*value) : fallback);
 }
 
 int SettingsStore::ReadInteger(std::string_view section, std::string_view key,
@@ -53,13 +106,18 @@
   const auto value = Find(section, key);
   if (!value) return fallback;
   // A value that does not parse as an integer also gives the fallback.
-  return ini::ParseInteger(value->substr(0, kMaxValueBytes)).value_or(fallback);
+  return ini::ParseInteger(CappedValue(*value)).value_or(fallback);
 }
 
 bool SettingsStore::ReadBool(std::string_view section, std::string_view key,
                              bool fallback) const {
-  // Any non-zero integer reads as true: "2" is true, and "x" gives the fallback.
-  return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+  const auto value = Find(section, key);
+  if (!value) return fallback;
+  const std::string_view text = CappedValue(*value);
+  // Any non-zero integer reads as true: "2" is true.
+  if (const auto number = ini::ParseInteger(text)) return *number != 0;
+  // "Yes" is true and "off" is false, while "x" gives the fallback.
+  return ParseBoolWord(text).value_or(fallback);
 }
 
 void SettingsStore::WriteText(std::string_view section, std::string_view key,
@@ -103,6 +161,8 @@
 
 void SettingsStore::WriteBool(std::string_view section, std::string_view key,
                               bool value) {
+  // Always a digit, though ReadBool takes words too: a program that reads only integers here
+  // still understands the entry.
   WriteText(section, key, value ? "1" : "0");
 }
 
